When the card stops being ready partway through an exchange, the link carries on as if nothing had happened. A request byte that could not be written is skipped and the send is still started, so the meter can be sent a damaged request. A reply byte that could not be read is stored as 0 and the fetch reports success, so a wrong value can reach the caller.

An exchange should fail as soon as a register write while loading or starting the request, or a register read while fetching the reply, is given up. A stop request should still be reported as a stop.

The root of the problem is that a ready timeout is visible only inside the register access itself. `CardWriteReg` returns `void`, and when `CardWaitReady` fails before the command or before the value, it simply returns. `Exchange` loads the whole request through that function, so it cannot tell a write that reached the card from one that was dropped. It then writes the length and starts the send in either case.

Take a four-byte body of 1, 2, 121, 6, and suppose the card is not ready for the whole wait before the second byte and then recovers. Today register 5 receives 1, 121 and 6, register 18 receives 4, and register 7 receives 64. The card is told to send four bytes although only three were loaded. What it puts in the fourth place depends on the card, but the request is certainly not the one the caller built. For a request that changes a meter's configuration, that is a bad thing to let through.

The start write has the same weakness. If the write of 64 into register 7 is the one dropped, the code still goes on to `WaitSendDone`. That wait looks at register 7, which probably still holds the outcome of the previous send, so a request that never started could be taken for one that was sent. I therefore want the start write covered by the same check as the load.

The reply side loses the information in a different way. The `read` lambda in `FetchReply` does get a `ready` result from `readRegister`, but it sets `cutShort` only when a stop was requested as well. A plain ready timeout yields 0, and that 0 goes into `RxBuf` like any other byte. With register 15 at 0 and register 16 at 8, the length is 8 and the payload is 6 bytes. If the third byte's read times out, `RxBuf[3]` becomes 0, the other five bytes are stored, and the listener gets `ReplyFetched`. The caller sees success and may decode a number containing a made-up byte.

For writes I need a result without changing what `CardWriteReg` promises its callers, who use it as a function returning nothing. I move its steps into a file-local `writeRegister` that returns whether the write was made, and `CardWriteReg` calls it and ignores the result. Port output has to keep going through `out`, which filters low ports and cuts the value to a byte. `out` is a member, so the helper takes the output step as a callable, and each member function passes a small lambda. Writing to the back end directly from the helper would bypass that filter, so I rule it out.

The simpler alternative is an extra `CardWaitReady` after every write in `Exchange`. It would add a status read per write on a healthy card, which changes the port traffic and the card time of every exchange. It would also miss a write that was dropped just before the card recovered. Taking the result from the write itself costs a working card nothing and is exact.

I have to decide what counts as a failed write. `writeRegister` waits three times, and the third wait comes after the value is already out. If only that wait fails, the write has been made, and today the next access waits again and may well succeed. I keep that tolerance: the helper returns false only when the command or the value was not put out. A card that is slow after accepting a byte therefore still completes its exchange.

In `Exchange`, a local `write` lambda remembers the first failure in `loaded` and does nothing after it. In the example above, 121, 6, the length and the start are not written. `flag` starts at 1 and `WaitSendDone` runs only when `loaded` is true, so a failed load falls into the existing failure branch. That branch already chooses between `SendStopped` and `SendTimeout` by `stopRequested()`, which is the distinction I want. The position clearing at the start belongs to the load too, so its four register numbers move into a small array shared by `ClearBufferPositions` and `Exchange`, in the same order as now.

In `FetchReply`, `cardReady` replaces `cutShort`, and the first missed read ends the fetch. The failure is reported as `AnswerStopped` when a stop was requested and as `ReplyTimeout` otherwise. `ReplyTimeout` is described as no complete reply within the wait, which fits this case, whereas `ReplyRefused` is about the reported length. In the six-byte example the call returns 1, `RxBuf[1]` and `RxBuf[2]` hold the bytes that arrived, and later positions keep their old content.

The two length registers need the same check before the length is judged. If either is missed, the assembled length means nothing, so the readiness check stays ahead of the size comparison. A caller that asks for a minimum payload will notice this: a missed length used to end as `ReplyRefused` when the resulting payload was too short, and it now ends as `ReplyTimeout`. `count` is still set before any failure, as it is today.

There is also a gain in time on a card that has gone silent. For a four-byte body the load and the start make thirteen register writes, and today each of them runs a full ready wait before the send wait begins. With the new behaviour the first failed wait ends the attempt. The fetch likewise stops after one missed read and no longer repeats the wait for each remaining byte.

Tests should use a fake card that refuses readiness at a chosen access and then recovers. One should drop a body byte and check that 64 never reaches register 7 and that a single `SendTimeout` is told. Another should drop only the start write while register 7 still reads 128, and expect the same failure. For the fetch, a miss on a length register and a miss on the third payload byte should both give flag 1 and `ReplyTimeout`, or `AnswerStopped` with the stop flag set. A card that misses only the wait after a value should still complete the exchange, and a healthy card should see the same sequence of port operations as before.

@@ -4,7 +4,8 @@
  * the data port. It is read by sending reg and then reading the data port, with a ready poll
  * before each step. Exchange loads a request body into the card and starts sending. It then waits
  * for register 7, and for register 6 when a reply is expected, to read 128, and tells each outcome
- * to the listener. FetchReply then copies the reply into RxBuf from index 1. The free functions
+ * to the listener. FetchReply then copies the reply into RxBuf from index 1. Both fail at the first
+ * register access of the load or the fetch that the card was not ready for. The free functions
  * size reply waits from baud code, response time and reply length.
  */
 #include "link/Module1.h"
@@ -17,6 +18,25 @@
 namespace {
 std::uint16_t portOf(std::int16_t p) { return static_cast<std::uint16_t>(p); }
 std::uint8_t lowByte(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// The card's buffer positions, in the order they are cleared.
+constexpr std::int16_t kPositionRegs[] = {2, 3, 1, 0};
+
+// The steps of a register write; `portOut` puts one value out to a port. Returns false when a
+// ready timeout dropped the write. Once the value is out the write is made, ready or not.
+template <typename PortOut>
+bool writeRegister(Module1& link, std::int16_t reg, std::int16_t value, PortOut portOut)
+{
+    // Adding 64 to reg marks a write.
+    if (link.CardWaitReady() != 0)
+        return false;
+    portOut(link.CardCommandPort, reg + 64);
+    if (link.CardWaitReady() != 0)
+        return false;
+    portOut(link.CardAddress, value);
+    link.CardWaitReady();
+    return true;
+}
 } // namespace
 
 Module1::Module1(PortBackend& port) : m_port(port) {}
@@ -59,15 +79,8 @@
 
 void Module1::CardWriteReg(std::int16_t reg, std::int16_t value)
 {
-    // Adding 64 to reg marks a write. A ready timeout at any step silently drops the rest of the
-    // write.
-    if (CardWaitReady() != 0)
-        return;
-    out(CardCommandPort, reg + 64);
-    if (CardWaitReady() != 0)
-        return;
-    out(CardAddress, value);
-    CardWaitReady();
+    // A ready timeout at any step silently drops the rest of the write.
+    writeRegister(*this, reg, value, [this](std::int16_t port, int v) { out(port, v); });
 }
 
 std::int16_t Module1::readRegister(std::int16_t reg, bool& ready)
@@ -226,10 +239,8 @@
 
 void Module1::ClearBufferPositions()
 {
-    CardWriteReg(2, 0);
-    CardWriteReg(3, 0);
-    CardWriteReg(1, 0);
-    CardWriteReg(0, 0);
+    for (const std::int16_t reg : kPositionRegs)
+        CardWriteReg(reg, 0);
 }
 
 void Module1::notify(LinkEvent event, const std::uint8_t* bytes, std::size_t n)
@@ -247,21 +258,30 @@
     const Busy busy(*this);
     if (m_listener)
         m_listener->exchangeStarted();
-    ClearBufferPositions();
-    CardWriteReg(6, 0);
+    // The first dropped write ends the load: a request with a byte missing is never started.
+    bool loaded = true;
+    const auto write = [this, &loaded](std::int16_t reg, std::int16_t value) {
+        const auto portOut = [this](std::int16_t port, int v) { out(port, v); };
+        loaded = loaded && writeRegister(*this, reg, value, portOut);
+    };
+    for (const std::int16_t reg : kPositionRegs)
+        write(reg, 0);
+    write(6, 0);
     for (int i = 0; i < length; ++i)
-        CardWriteReg(5, body[i]);
-    CardWriteReg(9, 0);
-    CardWriteReg(17, 0);
-    CardWriteReg(18, static_cast<std::int16_t>(length));
+        write(5, body[i]);
+    write(9, 0);
+    write(17, 0);
+    write(18, static_cast<std::int16_t>(length));
     // A bounded reply wait counts from the start of sending: the bound covers
     // the request's wire time too.
     const auto deadline = replyBound > std::chrono::nanoseconds::zero() ? cardClock().cardTime() + replyBound
                                                                          : std::chrono::nanoseconds::zero();
-    CardWriteReg(7, 64);
-
-    std::int16_t flag = 0;
-    WaitSendDone(flag);
+    write(7, 64);
+
+    // Without a start there is no send to wait for; register 7 may still show the previous one.
+    std::int16_t flag = 1;
+    if (loaded)
+        WaitSendDone(flag);
     const auto n = static_cast<std::size_t>(length);
     if (flag != 0) {
         notify(stopRequested() ? LinkEvent::SendStopped : LinkEvent::SendTimeout, body, n);
@@ -304,19 +324,20 @@
 std::int16_t Module1::FetchReply(int* count, int minimumPayload)
 {
     const Busy busy(*this);
-    // A read that a stop request made give up returns no byte of the reply.
-    bool cutShort = false;
-    const auto read = [this, &cutShort](std::int16_t reg) {
-        bool ready = false;
-        const std::int16_t value = readRegister(reg, ready);
-        cutShort = cutShort || (!ready && stopRequested());
-        return value;
+    // A read given up, on a ready timeout or a stop request, returns no byte of the reply. No
+    // further read is tried after it.
+    bool cardReady = true;
+    const auto read = [this, &cardReady](std::int16_t reg) {
+        return cardReady ? readRegister(reg, cardReady) : std::int16_t{0};
     };
     const auto failed = [this](LinkEvent event) {
         notify(event);
         if (m_errors)
             m_errors->showReceiveError();
         return std::int16_t{1};
+    };
+    const auto cutShort = [this, &failed] {
+        return failed(stopRequested() ? LinkEvent::AnswerStopped : LinkEvent::ReplyTimeout);
     };
     const int high = read(15);
     const int low = read(16);
@@ -330,14 +351,16 @@
     const int n = length - 2;
     if (count)
         *count = n;
-    if (cutShort)
-        return failed(LinkEvent::AnswerStopped);
+    if (!cardReady)
+        return cutShort();
     if (length >= 32768 || n > kRxBufSize || (minimumPayload > 0 && n < minimumPayload))
         return failed(LinkEvent::ReplyRefused);
-    for (int i = 1; i <= n; ++i)
-        RxBuf[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(read(4));
-    if (cutShort)
-        return failed(LinkEvent::AnswerStopped);
+    for (int i = 1; i <= n; ++i) {
+        const std::int16_t value = read(4);
+        if (!cardReady)
+            return cutShort();
+        RxBuf[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
+    }
     notify(LinkEvent::ReplyFetched, RxBuf.data() + 1, n > 0 ? static_cast<std::size_t>(n) : 0);
     return 0;
 }
